The byte layout of a grade entry is spelled out three separate times: once for writing, once for reading, and once as a hand-counted smallest entry size. The data carries no field names, so if these drift apart, a table can load with wrong values and no error, or a valid table can be refused. Please give the layout a single definition that writing, reading and the size check all follow. The encoded bytes, the accepted data and the error messages must stay exactly as they are, because existing resource files have to keep loading.

The entry layout is currently stated three times. `Write` emits the key, `gradeIndex`, `gradeLevel`, `gradeType` and `showStarCount` as ints, then the two optional lists, then `gradeAddCoinMul` as a float. `Read` repeats that sequence from the other side. `kMinEntrySize` restates it a third time as the sum `4 * 5 + 1 + 1 + 4`. The comments admit the coupling: the one at the top says that `Write` and `Read` must handle the fields in the same order, and the one above the constant says that it must follow any change to the layout in `Write`.

Nothing enforces either comment. The stream holds no field names, tags or entry lengths, so the reader cannot tell that it is out of step with the writer. All it can notice is a marker above 1, an impossible count, a repeated key or data that ends early. Whether a mismatch trips one of those checks depends on the values that happen to be in the table.

A concrete case shows how quiet this can be. Suppose someone writes one more int after `showStarCount` and forgets the reader. For a row without lists and a new value of 1, the bytes after `showStarCount` are 01 00 00 00 for the new int, then 00 and 00 for the two markers, then the float. `ReadInts` takes 01 as a marker for a present list, reads the next four zero bytes as a count of 0, and returns an empty list. The second marker reads as absent, and the float is read correctly.

That entry therefore loads without an error and even stays aligned for the next key, but `rewardType` is now an empty list instead of an absent one, which is the very distinction that the marker exists to keep. With a new value of 5, the same mistake throws "bad list marker" instead. The symptom depends on the data, so a mistake like this is easy to miss in review.

The size constant fails in another way. If an int were dropped from both `Write` and `Read` but the constant stayed at 26, the smallest entry would really take 22 bytes. Three such entries take 66 bytes, and 66 / 26 is 2, so `Count` would refuse a valid count of 3 with "count beyond the data". If a field were added and the constant forgotten, the check would merely become looser than it should be.

I want one function that lists the fields of an entry in order and works in both directions. `TransferEntry` is a template over the stream, the key and the row. It calls `TransferField` once for the key and once for each of the seven members. Given a `BinaryWriter` it writes, and given a `BinaryReader` it fills the key and the row. The direction is chosen by overload resolution on the stream type, so the order exists in one place and cannot differ between the two directions.

`TransferField` needs overloads for an int, a float, an enumeration and an optional list, for each stream. The enumeration overload is constrained with `std::is_enum_v`, so it does not compete with the int or list overloads, and it stores an int exactly as the present casts do. These overloads have to be declared before `TransferEntry`. They live in the unnamed namespace, and argument-dependent lookup on the stream types would probably not find them there if they came later.

The list overloads take over the work of `ReadInts` and `WriteInts`, but for any item type. That removes a detour: today `Write` copies `rewardType` into a temporary vector of ints before writing it, and `Read` does the reverse. With the item type as a parameter, each element goes through the matching `TransferField` directly. The marker values, the "bad list marker" text and the minimum of 4 bytes per item passed to `Count` stay the same, because every item is still stored as an int.

For the smallest entry, I would rather measure than count. `MinEntrySize` writes a default `DesignGradeData` through `TransferEntry` into a scratch `BinaryWriter` and returns the number of bytes. Both lists are absent in a default row, so each contributes only its marker, and that makes it the shortest possible entry. A `constexpr` calculation over the same field list is tempting, but it needs a row holding optional vectors in a constant expression, which would tie the code to fairly recent standard library support. One small write per table load costs next to nothing.

I considered leaving the code alone and relying on a round-trip test. Such a test is useful, but it reports drift only for the values that it happens to use, and it says nothing about a size constant that is too small. I also considered unpacking the row with a structured binding, which would stop compiling when a member is added. However, that binds by position, so swapping two int members in the struct would silently change the stored order. Naming the members explicitly keeps the format independent of their declaration order.

The numbers confirm that the format is unchanged. A row without lists takes 20 bytes for the key and four ints, 2 for the markers and 4 for the float, which is 26, and `MinEntrySize` measures the same 26. A row with reward types 1 and 2 and reward counts 100 and 5 takes 20 bytes, then 1 + 4 + 8 = 13 for each list, then 4, which is 50 both under the present lines and under the new ones. The bytes also come out in the same order.

Failure behaviour has to match as well. `Read` still checks the table count against the smallest entry before its loop, still reads a whole entry before calling `emplace`, and still throws the "appears twice" error after that. Reading a list also fails at the same points: first on a bad marker, then on an impossible count. One detail is new: when the marker is 0, the reading overload resets the list, so its result does not depend on what the row held before. In `Read` the row is always fresh, so that makes no difference to the outcome.

Callers should notice nothing. The race result panel, the grade screens and the coin multiplier all get their values from the loaded table, and that table has the same contents as before. The signatures of `Write` and `Read` stay as they are. The comment at the top has to change, because it asks for two functions to be kept in step by hand, and afterwards it should point to the function that sets the order. The note about marker values still holds, so it stays beside the list code.

A test should pin the exact bytes of a small table, not just a round trip, because a round trip would still pass if both directions changed together. One row should have absent lists, one an empty list and one filled lists, to keep those three cases distinct. For the size check, two entries without lists occupy 52 bytes after the count: a stated count of 2 should load, and a stated count of 3 over the same bytes should throw `BinaryFormatError`, since 52 / 26 is 2.

@@ -1,14 +1,15 @@
 /*
  * Encodes and decodes the grade table and answers queries from one cached copy of it. The queries
  * reach the table through gradeDesignData, which loads it on first use and remembers either the
- * table or the exception. Write and Read must handle the fields in the same order, since the data
- * carries no field names. References handed out point into the cache and end with Unload or a
- * reset.
+ * table or the exception. The data carries no field names, so their order matters; TransferEntry
+ * alone sets it, and both Write and Read go through that function. References handed out point into
+ * the cache and end with Unload or a reset.
  */
 #include "progression/grade_design_data.h"
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 
 #include "data/binary_tools.h"
 #include "engine/reset_registry.h"
@@ -18,26 +19,67 @@
 
 namespace {
 
-// Smallest encoded entry: the key and four ints take 20 bytes, two markers for absent lists 1 byte
-// each and the float 4, together 26. It must follow any change to the layout in Write.
-constexpr std::size_t kMinEntrySize = 4 * 5 + 1 + 1 + 4;
+// TransferField moves one field between a stream and a variable; the stream's type decides the
+// direction. An enumeration is stored as an int, whether or not a member has the value.
+void TransferField(BinaryReader& in, int& value) { value = in.I32(); }
+void TransferField(BinaryReader& in, float& value) { value = in.F32(); }
+template <class E>
+  requires std::is_enum_v<E>
+void TransferField(BinaryReader& in, E& value) {
+  value = static_cast<E>(in.I32());
+}
+
+void TransferField(BinaryWriter& out, int value) { out.I32(value); }
+void TransferField(BinaryWriter& out, float value) { out.F32(value); }
+template <class E>
+  requires std::is_enum_v<E>
+void TransferField(BinaryWriter& out, E value) {
+  out.I32(static_cast<int>(value));
+}
 
 // A marker of 0 means no list and 1 means a count and the values follow, so an empty list stays
 // distinct from an absent one.
-std::optional<std::vector<int>> ReadInts(BinaryReader& in) {
+template <class T>
+void TransferField(BinaryReader& in, std::optional<std::vector<T>>& list) {
   std::uint8_t present = in.U8();
   if (present > 1) throw BinaryFormatError("bad list marker");
-  if (!present) return std::nullopt;
-  std::vector<int> values(in.Count(4));
-  for (int& value : values) value = in.I32();
-  return values;
+  if (!present) {
+    list.reset();
+    return;
+  }
+  list.emplace(in.Count(4));  // each item is stored in 4 bytes
+  for (T& item : *list) TransferField(in, item);
 }
 
-void WriteInts(BinaryWriter& out, const std::optional<std::vector<int>>& values) {
-  out.U8(values ? 1 : 0);
-  if (!values) return;
-  out.U32(static_cast<std::uint32_t>(values->size()));
-  for (int value : *values) out.I32(value);
+template <class T>
+void TransferField(BinaryWriter& out, const std::optional<std::vector<T>>& list) {
+  out.U8(list ? 1 : 0);
+  if (!list) return;
+  out.U32(static_cast<std::uint32_t>(list->size()));
+  for (const T& item : *list) TransferField(out, item);
+}
+
+// The layout of one entry: the key, then the fields of its row. Existing files depend on this order.
+template <class Stream, class Key, class Row>
+void TransferEntry(Stream& stream, Key& key, Row& row) {
+  TransferField(stream, key);
+  TransferField(stream, row.gradeIndex);
+  TransferField(stream, row.gradeLevel);
+  TransferField(stream, row.gradeType);
+  TransferField(stream, row.showStarCount);
+  TransferField(stream, row.rewardType);
+  TransferField(stream, row.rewardCount);
+  TransferField(stream, row.gradeAddCoinMul);
+}
+
+// The size of the smallest encoded entry, measured on a default row: both of its lists are absent
+// and take only their markers.
+std::size_t MinEntrySize() {
+  BinaryWriter out;
+  const int key = 0;
+  const DesignGradeData row{};
+  TransferEntry(out, key, row);
+  return out.bytes().size();
 }
 
 // At most one of the two is set; neither means that no load has been tried yet.
@@ -57,39 +99,16 @@
 
 void BinaryCodec<DesignGradeTable>::Write(BinaryWriter& out, const DesignGradeTable& table) {
   out.U32(static_cast<std::uint32_t>(table.size()));
-  for (const auto& [key, row] : table) {
-    out.I32(key);
-    out.I32(row.gradeIndex);
-    out.I32(row.gradeLevel);
-    out.I32(static_cast<int>(row.gradeType));
-    out.I32(row.showStarCount);
-    std::optional<std::vector<int>> types;
-    if (row.rewardType) {
-      types.emplace();
-      for (GameRewardType type : *row.rewardType) types->push_back(static_cast<int>(type));
-    }
-    WriteInts(out, types);
-    WriteInts(out, row.rewardCount);
-    out.F32(row.gradeAddCoinMul);
-  }
+  for (const auto& [key, row] : table) TransferEntry(out, key, row);
 }
 
 DesignGradeTable BinaryCodec<DesignGradeTable>::Read(BinaryReader& in) {
   DesignGradeTable table;
-  std::uint32_t count = in.Count(kMinEntrySize);
+  std::uint32_t count = in.Count(MinEntrySize());
   for (std::uint32_t i = 0; i < count; ++i) {
-    int key = in.I32();
+    int key = 0;
     DesignGradeData row;
-    row.gradeIndex = in.I32();
-    row.gradeLevel = in.I32();
-    row.gradeType = static_cast<GradeType>(in.I32());
-    row.showStarCount = in.I32();
-    if (auto types = ReadInts(in)) {
-      row.rewardType.emplace();
-      for (int type : *types) row.rewardType->push_back(static_cast<GameRewardType>(type));
-    }
-    row.rewardCount = ReadInts(in);
-    row.gradeAddCoinMul = in.F32();
+    TransferEntry(in, key, row);
     // emplace leaves an existing row untouched and reports false, which is how a repeated key is
     // noticed.
     if (!table.emplace(key, std::move(row)).second)
